Let zv-cli accept wildcard patterns such as "flug*.igc" where a file dialog takes several existing files. Today such an argument is taken literally and ends in "Datei nicht gefunden" unless the shell has expanded it. "*" and "?" in the file name should select the matching regular files, sorted, without regard to the case of ASCII letters, with "?" standing for one whole character, umlauts included. Names with a leading dot need a pattern with one. A pattern should not repeat files already chosen. A pattern without a match is still reported as missing, and a file really bearing that name still wins.

The file dialogs of the command line are answered from fileAnswers_. In chooseFiles the loop takes one argument after another, passes it through fromArgument and appends the resulting path to chosen. One argument therefore always becomes exactly one path, whatever characters it holds. If request.mustExist is set, every path is then tested with canOpenForReading, and the first one that fails prints "Datei nicht gefunden" and empties the choice.

A pattern only works at present if something else expands it first. A Unix shell does that for an unquoted argument, but the Windows command prompt does not, and a quoted pattern arrives unchanged on any platform. A dialog with request.multiple is precisely where a user wants to name a group of files. In a window they would mark them all, so the command line should offer a comparable way.

Take a current directory /fluege that holds A1.IGC, a2.igc and b.igc, and a request with multiple and mustExist set and defaultExtension "igc". The argument "a*" has no extension, so fromArgument makes /fluege/a*.igc of it. Under the present lines this path goes into chosen as it is, canOpenForReading fails on it, and the dialog ends with the message. Under the new lines the same path is recognised as a pattern and chosen becomes /fluege/A1.IGC and /fluege/a2.igc.

That example also shows why I expand after fromArgument and not before. The default extension is added to a pattern just as to a plain name, so "a*" does not pick up unrelated files beside the flights. Relative patterns also start from currentDir_ without further code. I only extend the comment there, because the effect on patterns is useful and not obvious.

I limit expansion to requests that have both multiple and mustExist set. A single-file dialog must give one path, and a pattern with three matches has no sensible answer there. Without mustExist the path may name a file that is yet to be written, so replacing it by existing files would be wrong. In both cases the argument keeps its literal meaning.

A file name on Unix may itself contain "*" or "?". isPattern therefore first looks for a wildcard in the file name and then asks canOpenForReading whether the path opens as it stands. If it does, it is an ordinary name and is chosen as today. Consequently, expansion only begins where the existence check would have failed anyway, so arguments that succeed today are not reinterpreted.

For the search I considered listFilesWithExtension from base/file_paths.h, but it only compares the end of a name and cannot handle "flug*" or "2024-??". The standard library has a directory iterator but no wildcard matching, and std::regex would require escaping every other special character of the name. A small matcher that remembers the last "*" and moves its end forward on a mismatch is enough, needs no recursion, and stays cheap with several stars in the pattern.

The matcher works on u8string of both names, since the program's texts are UTF-8 and German file names contain umlauts. If "?" consumed one byte, "?bung.igc" would not match "Übung.igc", because "Ü" takes two bytes. nextCharacter skips the continuation bytes, so "?" consumes the whole character, and the "*" also moves forward by whole characters. Letters A to Z are compared without case, in line with how listFilesWithExtension treats extensions. An "Ä" and an "ä" remain different, because folding those needs tables that the standard library does not offer in a portable form.

Names with a leading dot are left out unless the pattern begins with a dot too. This follows the shell convention and matters most for a bare "*" when the dialog has no default extension. Otherwise such a pattern would bring in hidden files that the user hardly meant. Directories are skipped by the is_regular_file test, while a link to a regular file still counts, because that test follows links.

Wildcards are honoured only in the last component. filesMatching opens the parent directory of the pattern, so "2024*/a.igc" is not a pattern and "2024*/a*.igc" finds no directory to open. The iterator is constructed and advanced with an error_code, so an absent or unreadable directory gives an empty list instead of an exception. The order in which a directory lists its entries is unspecified, so I sort the matches to make the result repeatable.

A pattern without a match needs no message of its own. When filesMatching returns nothing, the loop puts the pattern itself into the list, exactly as an ordinary missing name. The existing check then reports it with the path the user can recognise, and the whole choice is empty as before. A matched file that cannot be opened is caught by the same check.

Overlaps need a decision. With the answers "a2.igc" and "a*", the second argument would otherwise choose /fluege/a2.igc again, and a command that imports the files would probably process it twice. The set seen records the chosen paths, and once a pattern has been expanded, a path already in it is not appended again. For these two answers the result is /fluege/a2.igc and then /fluege/A1.IGC. As long as no pattern has been expanded, a name typed twice is still chosen twice, so today's result for plain names stays. The comparison is by path, so two different links to one file count as two files.

A test should use a temporary directory and pin down the "a*" example with its order and the added extension, then the overlap in both orders, "a2.igc" before "a*" and after it. It should check "?" against an umlaut, a hidden file and a subdirectory that both fit the pattern, and a pattern without a match, which must give an empty list and the existing message. Further cases are a single-file request and one without mustExist, where the pattern must not be expanded, and on Unix a file whose name really contains "*".

No declaration has to change, because the helpers are free functions in the unnamed namespace and chooseFiles keeps its signature. The comment at the top should mention patterns, since it describes how file dialogs are answered. What still has to be checked is whether a command examines its file arguments before it hands them to setFileAnswers; if one does, it would probably reject a pattern before this code is reached.

@@ -1,7 +1,8 @@
 /*
  * Implements the UserInterface for the command line. Message boxes and questions become one line
  * on the output stream, while progress texts and notes go to the error stream. File dialogs are
- * answered by consuming a queue of argument strings set beforehand. Questions are answered from
+ * answered by consuming a queue of argument strings set beforehand; where a dialog takes several
+ * existing files, an argument may also be a wildcard pattern. Questions are answered from
  * answerYes_, the settings sheet from settingsSheetConfirms_, and the other dialogs through
  * optional hook functions, so a command sets these before the app calls them.
  */
@@ -9,7 +10,11 @@
 
 #include "base/file_paths.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace zv::cli {
 
@@ -42,6 +47,79 @@
         return "Nein";
     }
     return "OK";
+}
+
+// Only ASCII letters are folded; an umlaut must be typed in the case of the file name.
+char8_t lowerCase(char8_t c) {
+    return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c + (u8'a' - u8'A')) : c;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t nextCharacter(std::u8string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any characters, also none, and '?'
+// for exactly one. As in a shell, a leading dot must be typed.
+bool matchesPattern(std::u8string_view pattern, std::u8string_view name) {
+    if (name.starts_with(u8'.') && !pattern.starts_with(u8'.')) {
+        return false;
+    }
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the text after it is being tried.
+    std::size_t star = std::u8string_view::npos;
+    std::size_t afterStar = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u8'*') {
+            star = p++;
+            afterStar = n;
+        } else if (p < pattern.size() && pattern[p] == u8'?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && lowerCase(pattern[p]) == lowerCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u8string_view::npos) {
+            // Let the '*' take one character more and try again behind it.
+            afterStar = nextCharacter(name, afterStar);
+            n = afterStar;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u8'*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// A file that really bears such a name is an ordinary file, not a pattern.
+bool isPattern(const std::filesystem::path& path) {
+    return path.filename().u8string().find_first_of(u8"*?") != std::u8string::npos &&
+           !canOpenForReading(path);
+}
+
+// The regular files that fit the pattern, sorted. Wildcards count in the file name only; a
+// directory that cannot be read has no matches.
+std::vector<std::filesystem::path> filesMatching(const std::filesystem::path& pattern) {
+    const std::u8string wanted = pattern.filename().u8string();
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pattern.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) &&
+            matchesPattern(wanted, entry->path().filename().u8string())) {
+            found.push_back(entry->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -94,7 +172,8 @@
     if (path.is_relative()) {
         path = currentDir_ / path;
     }
-    // As in the window: a name typed without extension gets the dialog's extension.
+    // As in the window: a name typed without extension gets the dialog's extension. So does a
+    // pattern: with the extension igc, "flug*" means "flug*.igc".
     if (!path.has_extension() && !request.defaultExtension.empty() && path.has_filename()) {
         path += "." + request.defaultExtension;
     }
@@ -103,17 +182,37 @@
 
 std::vector<std::filesystem::path> CliUserInterface::chooseFiles(const FileDialogRequest& request) {
     std::vector<std::filesystem::path> chosen;
+    std::set<std::filesystem::path> seen;
+    bool expanded = false;
+    // Elsewhere a pattern could not be answered with one file, or names a file yet to be written.
+    const bool takesPatterns = request.multiple && request.mustExist;
     // A single-file dialog takes one answer and a multiple one takes all that remain. With answers
     // {a, b}, two single dialogs in turn get a and b. An empty queue gives an empty list.
     while (!fileAnswers_.empty() && (chosen.empty() || request.multiple)) {
-        chosen.push_back(fromArgument(fileAnswers_.front(), request));
+        const std::filesystem::path path = fromArgument(fileAnswers_.front(), request);
         fileAnswers_.pop_front();
+        std::vector<std::filesystem::path> files;
+        if (takesPatterns && isPattern(path)) {
+            files = filesMatching(path);
+            expanded = expanded || !files.empty();
+        }
+        if (files.empty()) {
+            files.push_back(path);
+        }
+        // Patterns may overlap with each other and with typed names: once one has been expanded,
+        // no file already chosen is added again. Without patterns the names stay as typed.
+        for (const auto& file : files) {
+            if (seen.insert(file).second || !expanded) {
+                chosen.push_back(file);
+            }
+        }
     }
     if (request.mustExist) {
         // The window does not close on a file that is not there; here the dialog ends.
         for (const auto& path : chosen) {
             // One missing file empties the whole choice. The answers already popped for this
-            // dialog are not put back, so the next dialog continues after them.
+            // dialog are not put back, so the next dialog continues after them. A pattern without
+            // a match is in the list as it stands and is reported here like a missing file.
             if (!canOpenForReading(path.string())) {
                 err_ << "zv-cli: " << request.title << ": " << path.string()
                      << ": Datei nicht gefunden\n";
